Saving lines under a name typed without an extension, such as "lines", creates a file of exactly that name. The line file dialogs list only *.ple files, so the user does not find the saved lines again when loading.

A name without an extension should be saved as a .ple file, with blanks around the typed name dropped. If that .ple file already exists, the overwrite question should name it, because the user did not type that name. A name that already has an extension should be used as typed, with today's question text.

SaveLineFile takes the text from askFileName, trims it only to detect an empty name and to ask about overwriting, and then hands the untrimmed text to writeLineFile. Nothing along that path looks at the extension. The dialog filter, kLineFileFilter, has the pattern *.ple, and LineFileLoad.cpp readies its dialog through the same PrepareLineFileDialog. A file saved without that ending is therefore written correctly but is filtered out when the user wants it back.

With the typed name /home/user/lines, the present code checks FileExists for /home/user/lines and writes to that path, which the filter then hides. With the new code the name becomes /home/user/lines.ple, and both the existence check and the write use it. If that file exists, the box asks "lines.ple already exists.. overwrite?". A typed name of /home/user/lines.ple goes through as it does now, and the question stays "File already exists.. overwrite?".

The completion has to happen before mayOverwrite runs. If I appended the ending only at the write, the check would look at lines while the write replaced lines.ple without asking. That is why SaveLineFile first rejects an empty name, then settles the final name, and only then asks. The window's own save dialog may confirm overwriting by itself, but it would do so for the typed name, so our question is the one that protects the completed one.

I complete a name only when it has no extension at all. The alternative is to append .ple to everything that does not already end in it, which would turn lines.txt into lines.txt.ple and override an ending the user chose deliberately. The cost is that a name like scan 1.5 counts as having the extension .5 and stays as typed, and I accept that. std::filesystem::path gives the right answers for the odd forms: a dot in a folder name does not count, lines. has the extension "." and is kept, and .lines has none and becomes .lines.ple. A path that ends in a separator has no file name, so I leave it alone instead of creating a file called just .ple.

Blanks need a decision. The existing comment says that blanks at the end of a name belong to the user and that the file gets the name as typed. I keep that for names with an extension: "lines.txt " is still checked as lines.txt and written with its blank. For a name without one, appending to the raw text would give "lines .ple", where the blank is no longer at the end and is almost certainly a slip. So I append to the trimmed name, and "lines " becomes lines.ple. The comment has to say this, because its present wording would no longer be true in every case.

The question box needs a different text only for a completed name. "File already exists" is puzzling to someone who typed lines and knows that no such file is there, so the box gives the file name without its folder. For names used as typed I keep the wording exactly, since tests probably compare the box text. The title, icon, buttons and default answer do not change.

The ending now stands in two places, in the filter and in the constant that the save uses. If someone changed only the filter, saves would silently go back to producing unlisted files. A static_assert that the filter contains the ending turns that mistake into a compile error, and it is simpler than parsing the filter text at run time.

Tests should pin down that lines is written as lines.ple, that an existing lines.ple brings up the question with its name, and that answering No leaves that file untouched. They should also cover "lines " becoming lines.ple, and lines.txt and "lines.ple " keeping their names and the old question text. It still has to be checked whether the window layer's save dialog adds an ending of its own; if it does, the name arrives with an extension and passes through unchanged.

@@ -5,8 +5,17 @@
 #include "linefile/LineFileText.h"
 #include "session/Session.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace sw {
 namespace {
+
+// The ending a saved name gets when the user typed none.
+constexpr std::string_view kLineFileEnding = ".ple";
+static_assert(std::string_view(kLineFileFilter).find(kLineFileEnding) != std::string_view::npos,
+              "the dialogs must list the files that a save names");
 
 std::string askFileName(Session& session) {
     PrepareLineFileDialog(session);
@@ -14,12 +23,31 @@
     return session.ports.dlgPic.FileName;
 }
 
-bool mayOverwrite(Session& session, const std::string& trimmedName) {
-    if (!session.ports.files.FileExists(trimmedName)) {
+// The name to save under: as typed when it has an extension, otherwise with
+// the ending of line files, so that the dialogs list the file.
+std::string completedName(const std::string& typedName) {
+    const std::string trimmed = Trim(typedName);
+    const std::filesystem::path path(trimmed);
+    if (!path.has_filename() || path.has_extension()) {
+        return typedName;
+    }
+    return trimmed + std::string(kLineFileEnding);
+}
+
+// Names the file when it is not the one the user typed.
+std::string overwriteQuestion(const std::string& typedName, const std::string& fileName) {
+    if (fileName == typedName) {
+        return "File already exists.. overwrite?";
+    }
+    return std::filesystem::path(fileName).filename().string() + " already exists.. overwrite?";
+}
+
+bool mayOverwrite(Session& session, const std::string& typedName, const std::string& fileName) {
+    if (!session.ports.files.FileExists(Trim(fileName))) {
         return true;
     }
     const BoxResult answer =
-        session.ports.boxes.Show({"File exists!", "File already exists.. overwrite?",
+        session.ports.boxes.Show({"File exists!", overwriteQuestion(typedName, fileName),
                                   BoxIcon::Question, BoxButtons::YesNo, BoxResult::No});
     return answer == BoxResult::Yes;
 }
@@ -47,12 +75,16 @@
                                   BoxIcon::Information, BoxButtons::OK, BoxResult::OK});
         return;
     }
-    const std::string fileName = askFileName(session);
-    const std::string trimmed = Trim(fileName);
-    if (trimmed.empty() || !mayOverwrite(session, trimmed)) {
+    const std::string typedName = askFileName(session);
+    if (Trim(typedName).empty()) {
         return;
     }
-    // Blanks at the end of a name are the user's: the file gets the name as typed.
+    // Blanks at the end of a name with an extension are the user's: the file
+    // gets that name as typed. They go when the ending is added.
+    const std::string fileName = completedName(typedName);
+    if (!mayOverwrite(session, typedName, fileName)) {
+        return;
+    }
     writeLineFile(session, fileName);
 }
 
